The odds histogram cannot be read without the mouse. Its bars have heights but no scale, so nothing painted says whether the tallest bar stands for 5% or 25% of rolls. The totals underneath are labelled by counting from the lowest one, which gives sequences such as 19, 32, 45.

Show the chances on the left at round percentages, in the reader's number style, with faint lines behind the bars, whenever the plot is tall enough to hold such lines. Label round totals under the bars, or just the lowest total if no round one is among them. Bars and labels must not collide with the new scale.

The vertical direction of this chart is entirely relative. In `barRect` a bar's height is the plot height times the total's probability divided by `m_highestChance`, so the most likely total always fills the plot. A flat roll and a widely spread one therefore both reach the top, and `paintEvent` draws only bars, a totals axis and a target mark. Nothing painted tells the reader what the top stands for.

The horizontal direction has labels, but they fall on awkward numbers. `paintTotalsAxis` works out the smallest step at which labels do not touch and then labels the totals whose distance from `firstTotal()` is a multiple of it. The step can be any integer and the origin is whatever the lowest total happens to be, so the reader has to interpolate between arbitrary numbers.

Both problems come down to choosing round steps, so I want one helper for both axes: the smallest of 1, 2 or 5 times a power of ten that is not below a given minimum. `roundStep` takes the decade from `log10` and tries the three factors, falling through to ten times the decade. A minimum of 6.25 gives 10, and a minimum of 0.4 gives 0.5.

For the chance scale, the minimum is the highest chance in percent divided by the number of lines that fit. I allow one line per two text heights of plot. Because the rounded step is never smaller than that minimum, neighbouring grid lines are at least about two text heights apart, and their labels cannot run into each other.

Take a widget of 480 by 200 with a text height of 16 and a highest chance of 0.25. The margins leave a plot height of 158, which has room for four lines. The minimum step is 25 / 4 = 6.25, so the step becomes 10 and the lines are 10% and 20%, at heights 63 and 126. Today the same chart shows a full-height bar and no number for it.

The lines have to agree with the bars, otherwise the scale misleads. I therefore move the height expression out of `barRect` into `chanceHeight` and use it for both. The expression keeps its order of operations and its truncation, so a given plot height yields the same bar height as now. A grid line is placed on the row where the top of a bar of that chance would be.

The labels need room on the left, and the present margin there is one text height, which is too narrow for something like "0.5%". The room belongs in `plotArea`, because the file comment says that painting and hit testing share its mapping from totals to x positions. Shifting the bars only while painting would break that agreement. The apparent circularity, where the margin depends on the scale and the scale on the plot, is harmless: the scale uses only the plot's height, and the left margin changes only its width.

`plotArea` runs for every bar, so I measure just the last label instead of all of them. It has the most digits before the decimal point, and every label has the same number of decimals. In a font with digits of unequal width another label might be a few pixels wider, but the margin holds two gaps and the label is right-aligned one gap away from the plot, so the other gap absorbs that. If such a label measures 26 pixels, the left edge moves from 16 to 38 and the plot width goes from 448 to 426.

For the text I use `DecimalText` with `m_style`, so a German reader gets "0,5%". `PercentText` would be the obvious alternative, but it always writes one decimal for anything between 0% and 100%, which makes round values noisier than they need to be. The number of decimals follows from the step: none for 1 and above, one for 0.5 or 0.2.

Two collisions need care. The topmost grid line can coincide with the top of the plot, and a label centred on it would reach into the row where the target label is drawn, so the label's top is held at `area.top()`. I also leave out a 0% label, because it would sit beside the first total's label, which can extend to the left of the plot when bars are narrow. The baseline already shows where zero is.

A very short widget has no room for a line, and `chanceScaleOf` then returns a scale without lines, which reserves no extra margin. With room for only one or two lines, rounding up can also put the step above the highest chance, and again nothing is drawn. I accept that, since a scale without a round value under the top would need cramped labels. Odds whose highest chance is zero also give no scale, which keeps the logarithm away from zero.

For totals, suppose they run from 19 to 198 with labels 32 pixels wide. Today, at a plot width of 448, the step is 13 and the labels read 19, 32, 45. At the new width of 426 the minimum is 14, which rounds to 20, and the labels read 20, 40, 60. The lowest total often loses its label this way, which is the price of round numbers; where every total fits, the step is 1 and all are still labelled. A lowest total of -1 also works, because the search only asks whether the remainder is zero.

The round step can be larger than the whole range: four totals from 1 to 4 in a narrow chart might need a step of 5, and no multiple of 5 is among them. The axis would then be blank, where today it has at least the first label. In that case I start from `firstTotal()`, and since the step exceeds the range, it is the only label and touches nothing.

The grid is painted before the bars, so it never crosses their colours. The existing tests look up points through `barRect`, near the bottom of a bar, and the lowest grid line is at least about two text heights above that. A new test should pin that for a highest chance of 0.25 the first bar starts to the right of the old margin, that the tallest bar still fills the plot, and that hovering a bar still tells that bar's total. The painted labels are best checked by eye, in both number styles.

@@ -4,7 +4,9 @@
  * odds and derives m_lastTotal and m_highestChance, and every geometry method works from these.
  * plotArea, barRect and totalAt share one mapping from totals to x positions, so painting and hit
  * testing agree. Bars below the target are drawn whole in the failing colour. Bars at or above it
- * are split into a succeeding part over a fumble part.
+ * are split into a succeeding part over a fumble part. chanceHeight is the one mapping from chances
+ * to heights, so the grid lines of the chance scale are level with the tops of the bars. Both axes
+ * are labelled at round values, in steps chosen by roundStep.
  */
 #include "OddsHistogram.h"
 
@@ -27,6 +29,82 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Pixels kept free on either side of the chance scale's labels.
+constexpr int LabelGap = 6;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which is above 0. For
+// example, 6.25 gives 10 and 0.4 gives 0.5.
+double roundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The height of a bar of this chance, where the highest chance fills the plot area.
+int chanceHeight(double chance, double highest, const QRect &area)
+{
+    return static_cast<int>(area.height() * chance / highest);
+}
+
+// The grid lines of the chance scale: line 1 stands for `step` percent, line 2 for twice that.
+struct ChanceScale
+{
+    double step = 0;
+    int lines = 0;
+};
+
+// The scale depends on the height of the plot, never on its width. It has no lines if the plot is
+// too short for a round percentage up to the highest chance.
+ChanceScale chanceScaleOf(double highest, int plotHeight, int textHeight)
+{
+    // Two text heights for each line keep the labels well apart.
+    const int most = plotHeight / (2 * textHeight);
+    const double percent = 100 * highest;
+    if (most < 1 || percent <= 0)
+        return {};
+    const double step = roundStep(percent / most);
+    // The small addition keeps a line that rounding would put just above the highest chance.
+    return {step, static_cast<int>(std::floor(percent / step + 1e-9))};
+}
+
+// The percentage of a grid line, with as many decimals as the step needs: "10%", "0.5%".
+QString scaleLabel(const ChanceScale &scale, int line, const Odds::NumberStyle &style)
+{
+    const int decimals = -static_cast<int>(std::floor(std::log10(scale.step) + 1e-9));
+    return fromStd(Odds::DecimalText(scale.step * line, std::max(0, decimals), style))
+        + QLatin1Char('%');
+}
+
+// The space that the labels take to the left of the plot. The last label has the most digits.
+int scaleWidth(const ChanceScale &scale, const Odds::NumberStyle &style,
+               const QFontMetrics &metrics)
+{
+    if (scale.lines < 1)
+        return 0;
+    return metrics.horizontalAdvance(scaleLabel(scale, scale.lines, style)) + 2 * LabelGap;
+}
+
+void paintChanceScale(QPainter &painter, const QRect &area, const ChanceScale &scale,
+                      double highest, const Odds::NumberStyle &style, const QPalette &palette)
+{
+    const int textHeight = painter.fontMetrics().height();
+    for (int line = 1; line <= scale.lines; ++line) {
+        // The row that the top of a bar of this chance has.
+        const int y = area.bottom() - chanceHeight(scale.step * line / 100, highest, area) + 1;
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(area.left(), y, area.right(), y);
+        // A label never rises above the plot, where the target label is.
+        const int top = std::max(area.top(), y - textHeight / 2);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(0, top, area.left() - LabelGap, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, scaleLabel(scale, line, style));
+    }
 }
 
 } // namespace
@@ -67,7 +145,12 @@
     const int line = fontMetrics().height();
     // Leaves one text line of space on each side, with a little extra above for the target label
     // and below for the totals axis.
-    return rect().adjusted(line, line + 4, -line, -(line + 6));
+    QRect area = rect().adjusted(line, line + 4, -line, -(line + 6));
+    // The left side grows to hold the labels of the chance scale. This leaves the height alone, so
+    // the scale worked out here is also the one that fits the returned area.
+    const ChanceScale scale = chanceScaleOf(m_highestChance, area.height(), line);
+    area.setLeft(std::max(area.left(), scaleWidth(scale, m_style, fontMetrics())));
+    return area;
 }
 
 QRect OddsHistogram::barRect(int total) const
@@ -81,8 +164,7 @@
     // index 1 at 16 to 33.
     const int left = area.left() + area.width() * (total - firstTotal()) / bars;
     const int right = area.left() + area.width() * (total - firstTotal() + 1) / bars;
-    const int height
-        = static_cast<int>(area.height() * m_odds.probability(total) / m_highestChance);
+    const int height = chanceHeight(m_odds.probability(total), m_highestChance, area);
     // One pixel is left between bars, but a bar is never narrower than 1. The top is placed so the
     // bar ends on the area's bottom row.
     return {left, area.bottom() - height + 1, std::max(1, right - left - 1), height};
@@ -142,6 +224,11 @@
 void OddsHistogram::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
+    const QRect area = plotArea();
+    const ChanceScale scale
+        = chanceScaleOf(m_highestChance, area.height(), fontMetrics().height());
+    // The grid lines come first, so the bars cover them.
+    paintChanceScale(painter, area, scale, m_highestChance, m_style, palette());
     paintBars(painter);
     paintTotalsAxis(painter);
     paintTargetMark(painter);
@@ -171,20 +258,25 @@
     painter.drawLine(area.bottomLeft() + QPoint(0, 1), area.bottomRight() + QPoint(0, 1));
 }
 
-// Totals under the bars, as many as fit without touching.
+// Round totals under the bars, in the smallest round step that keeps them from touching.
 void OddsHistogram::paintTotalsAxis(QPainter &painter) const
 {
     const QRect area = plotArea();
     const int labelWidth = fontMetrics().horizontalAdvance(QString::number(lastTotal())) + 8;
     const int bars = lastTotal() - firstTotal() + 1;
-    // Rounds labelWidth*bars/width up to give the step between labelled totals. For example,
-    // 30-pixel labels, 24 bars and a width of 400 give (720+399)/400 = 2, so every second total is
-    // labelled.
-    const int every
+    // Rounds labelWidth*bars/width up to give the smallest step between labels that do not touch.
+    // For example, 30-pixel labels, 24 bars and a width of 300 give (720+299)/300 = 3, so the
+    // multiples of 5 are labelled.
+    const int least
         = std::max(1, (labelWidth * bars + area.width() - 1) / std::max(1, area.width()));
-    for (int total = firstTotal(); total <= lastTotal(); ++total) {
-        if ((total - firstTotal()) % every != 0)
-            continue;
+    const int every = static_cast<int>(std::lround(roundStep(least)));
+    int first = firstTotal();
+    while (first <= lastTotal() && first % every != 0)
+        ++first;
+    // A step longer than the chart can miss every bar. The lowest total is then the only label.
+    if (first > lastTotal())
+        first = firstTotal();
+    for (int total = first; total <= lastTotal(); total += every) {
         const QRect bar = barRect(total);
         const QRect label(bar.center().x() - labelWidth / 2, area.bottom() + 4, labelWidth,
                           fontMetrics().height());
